The benchmark prints how long each step's longest stall is, but not whether the GUI thread was working or waiting for a CPU. On a busy machine a step can therefore look slow through no fault of the console. Show both times beside the stall where the kernel provides them.

print_step prints the step's name, the stall's length and its multiple of kFrameMs, and nothing else. The Stall that longest_stall_until returns already holds waiting_ms and on_cpu_ms, so for a stall inside the event loop the answer is measured and then dropped. When the step's own call is the longer one, run_step builds Stall{call_ms, -1.0, -1.0}, so there the split is never measured. Steps whose work runs inside act() are likely to end up in that second case, so printing the existing fields alone would leave the gap where it matters most.

I read the thread's times with RunQueueWait just before the clock starts and again right after call_ms is taken. loop_probe.h already uses this class for stalls in the loop, so both kinds of stall get their split from the same source. Wrapping act() in a timer inside the event loop would let the probe see it, but that would change what is being timed. The file is opened before clock.start(), and the second reading comes after call_ms, so neither adds to the call's time.

Take a call of 20 ms, of which 15 ms is spent waiting for a CPU and 4 ms running, followed by a longest stall of 5 ms. Today the line shows 20.00 ms and 1.25 x a frame, which reads as slow console code. With the change the same line goes on to say 4.00 ms on a CPU and 15.00 ms waiting for one. The remaining 1 ms is time spent blocked.

Where the kernel keeps no scheduler statistics, both readings are -1. The fields must then stay at -1 instead of becoming a difference of 0, and print_step has to leave the extra text out, so the line reads as it does now. A check should pin down that case as well as the case where the call is the longer stall. For very short calls the CPU figure is probably coarse, because the kernel may update it only at scheduler ticks.

@@ -76,26 +76,38 @@
 Step run_step(const char* name, const std::function<void()>& act,
               const std::function<bool()>& done) {
     morvelin::bench::StallSampler::get().mark(name);
+    const morvelin::bench::RunQueueWait run_queue;
+    const morvelin::bench::ThreadTimes before = run_queue.now();
     QElapsedTimer clock;
     clock.start();
     act();
     // The call runs outside the event loop, where the wait below cannot see it, so its own time is
     // taken here.
     const double call_ms = clock.nsecsElapsed() / 1e6;
+    const morvelin::bench::ThreadTimes after = run_queue.now();
     Step step;
     step.stall = longest_stall_until(done, 120000, 150);
     // The 150 passed to the wait is taken off the total again, so the two numbers must change
     // together: 1,150 ms on the clock gives 1,000 ms.
     step.until_done_ms = clock.nsecsElapsed() / 1e6 - 150.0;
-    // A call that blocks for 20 ms followed by a longest stall of 5 ms counts as 20 ms. The other
-    // two fields get -1 because the call has no values for them.
-    if (call_ms > step.stall.ms) step.stall = Stall{call_ms, -1.0, -1.0};
+    // A call that blocks for 20 ms followed by a longest stall of 5 ms counts as 20 ms. Its split
+    // comes from the thread times read around it, or is -1 where the kernel keeps none.
+    if (call_ms > step.stall.ms) {
+        const bool known = before.waiting >= 0 && after.waiting >= 0;
+        step.stall = Stall{call_ms, known ? (after.waiting - before.waiting) / 1e6 : -1.0,
+                           known ? (after.on_cpu - before.on_cpu) / 1e6 : -1.0};
+    }
     return step;
 }
 
 void print_step(const char* name, const Step& step) {
-    std::printf("  %-26s longest stall %8.2f ms  (%.2f x a frame)\n", name, step.stall.ms,
+    std::printf("  %-26s longest stall %8.2f ms  (%.2f x a frame)", name, step.stall.ms,
                 step.stall.ms / kFrameMs);
+    // A stall made mostly of waiting is other threads holding the cores, not the console's work.
+    if (step.stall.waiting_ms >= 0)
+        std::printf("  on a CPU %.2f ms, waiting for one %.2f ms", step.stall.on_cpu_ms,
+                    step.stall.waiting_ms);
+    std::printf("\n");
 }
 
 } // namespace
